Expressions that fail are hard to recognise as failed. When RunStatement is given text that does not compile, it returns false but tells the evaluator's warnings nothing, so a caller that ignores the return value loses the statement silently. When a statement fails while running, the warning does not say which statement it was. Both warnings should quote the statement, shortened if it is long.

A failure should also leave nothing usable behind. A load that breaks off partway must not leave a partly filled parser, and a failed evaluation must not leave a Result. Return values and the error text handed to callers stay the same.

RunStatement has two ways to fail, and the author of a script learns too little from either. If CompileExpression raises ETovaError, the catch block returns false and drops the exception together with its message. If the statement compiles but fails during evaluation, Execute passes the bare message to Swallowed, which forwards it to the evaluator's warnings. The first case leaves no trace, and the second does not say which statement was running.

The silent case matters because the return value is not always used. The engine builds a statement from a variable name and a called page's string result, placed between double quotes, and ignores what RunStatement returns. If that result contains a double quote itself, the text probably no longer compiles. The variable then keeps its old value and nobody is told. The evaluator already has a warning sink for errors that an expression survives, so the message belongs there.

Take `x = (` as an example. At present RunStatement returns false and the sink receives nothing. With the new code it still returns false, but the sink receives one warning: the compiler's message followed by ` [x = (]`. For `undeclared = "1"`, which compiles and then fails when run, the return value stays true. The warning changes from the bare message to the same message followed by ` [undeclared = "1"]`. I put the message first so that the cause still leads the line, and the square brackets avoid confusion with the double quotes that statements often contain.

I considered adding the context inside Execute so that every expression would benefit. However, Execute only has the operator records and no source text, so it could offer operator codes, variable names and constants, but not the statement as it was written. RunStatement does have the text. It can call Execute with an error string, which makes Swallowed store the message there instead of warning, and then issue its own warning. That gives exactly one warning per failed statement, and other callers of Execute get the same texts as before. One small consequence is that an error with an empty message now produces no warning from RunStatement, because an empty string also means success. I accept that, since such a warning says nothing anyway.

Statements are built at run time, so they can be long or contain line breaks. StatementExcerpt therefore quotes at most 80 bytes and adds `...` when something is left out. A statement of exactly 80 bytes is quoted whole, while one of 81 single-byte characters is cut after the 80th. Single-byte control characters become spaces, so that a line break does not split the warning.

The text is in code page 932, so cutting at a fixed byte could split a double-byte character. The excerpt walks the text character by character and treats bytes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. If 79 single-byte characters are followed by a double-byte one, the cut falls after byte 79, because the next character would end at byte 81. A lead byte with nothing after it is replaced by a space, since it would otherwise combine with the closing bracket.

The excerpt also has to be taken at the right moment. RunStatement receives a std::string_view, and at present it does not read the text again once Execute starts. If I quoted the statement only after the run, a caller whose string is changed by that same statement could leave me reading stale memory. I therefore build the excerpt before compiling, and only when the evaluator has a warning sink, so that runs without a sink do not pay for it.

Execute has a related problem. Its comment says that an expression that fails has no value, but both catch blocks fall through to the code that copies `____arg` into Result. All evaluations share one variable collection, and the evaluator uses a temporary that already exists as it is. Suppose an enclosing evaluation holds a `____arg` of 7, and a nested expression ends in a record that assigns `____arg` but fails before reaching it. The check on the last record still passes, because it looks at the record's form and not at whether it ran, so Result becomes a copy of 7. This is probably rare, but it is a wrong value that looks like a correct one.

Returning from both catch blocks makes the comment true: after a failure Result stays empty, as the reset at the start left it. The temporaries are still destroyed, because TTemporaryScope does that in its destructor on every way out. The records that ran before the failing one keep their effect, since I do not roll anything back.

LoadFromStream can leave something behind as well. It appends each record to `records_` as soon as it has been read. With a count of 3 and a damaged third record, the exception propagates while the first two records remain in the parser, and a later Execute would run them as if they were the whole expression. I collect the records in a local vector and move it into `records_` after the loop. The function is declared to clear the parser before it reads, so a failed load then leaves an empty parser. The exception itself passes through unchanged.

I thought about restoring the parser's previous records after a failed load, but that would contradict the declared order of clearing first and reading afterwards. An empty parser is also the safer outcome, because keeping an older expression would hide the damage in a different way.

Tests should use a recording sink and check that `x = (` gives false and one warning that ends in the bracketed statement, and that `undeclared = "1"` gives true and one such warning. Excerpts need cases for 80 bytes, 81 bytes, a double-byte character across the limit and a line break. For Execute, a test can put a `____arg` into the collection, run a failing expression and expect no Result. For loading, a stream with a truncated last record should raise ETovaError and leave Records empty. Any existing check that compares the whole warning of a statement failing at run time would need the bracketed part, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "expr/tova_parser.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "core/binary_io.h"
 #include "core/error.h"
@@ -23,6 +26,43 @@
     TOpeEvaluator& evaluator_;
 };
 
+// The most bytes of a statement that a warning quotes.
+constexpr size_t kExcerptLimit = 80;
+
+// Whether byte is the first of a double-byte character of code page 932.
+bool StartsDoubleByte(char byte) {
+    const auto b = static_cast<uint8_t>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A statement as a warning quotes it: on one line, and cut between two
+// characters when it is longer than the limit.
+std::string StatementExcerpt(std::string_view statement) {
+    std::string excerpt;
+    for (size_t i = 0; i < statement.size();) {
+        const bool lead = StartsDoubleByte(statement[i]);
+        const size_t length = lead && i + 1 < statement.size() ? 2 : 1;
+        if (i + length > kExcerptLimit) {
+            excerpt += "...";
+            break;
+        }
+        // A line break would split the warning, and a lead byte left alone
+        // would swallow the character after the excerpt.
+        if (length == 1 && (lead || static_cast<uint8_t>(statement[i]) < 0x20))
+            excerpt += ' ';
+        else
+            excerpt += statement.substr(i, length);
+        i += length;
+    }
+    return excerpt;
+}
+
+// Tells the evaluator's warnings which statement failed, and of what.
+void WarnOfStatement(TOpeEvaluator& evaluator, const std::string& excerpt, const std::string& message) {
+    if (evaluator.Warnings())
+        evaluator.Warnings()->Warn(message + " [" + excerpt + "]");
+}
+
 // The error an expression stopped on (code page 932), to the caller's error
 // text when it asked for it, else to the evaluator's warnings.
 void Swallowed(TOpeEvaluator& evaluator, std::string* error, const std::string& message) {
@@ -39,12 +79,16 @@
     const int32_t count = ReadI32(stream);
     if (count < 0 || count > stream.Remaining() / kMinStoredRecordSize)
         throw ETovaError("damaged expression: record count " + std::to_string(count) + " exceeds the data");
-    records_.reserve(static_cast<size_t>(count));
+    // Collected aside, so that a record that cannot be read leaves no part of
+    // the expression behind to be executed.
+    std::vector<std::unique_ptr<TOpeData>> records;
+    records.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         auto record = std::make_unique<TOpeData>();
         record->LoadFromStream(stream);
-        records_.push_back(std::move(record));
+        records.push_back(std::move(record));
     }
+    records_ = std::move(records);
 }
 
 void TTovaParser::SaveToStream(TStream& stream) const {
@@ -72,12 +116,15 @@
         for (const auto& record : records_)
             evaluator.Evaluate(*record, temporaries.List);
     } catch (const ETovaError& e) {
-        // An expression that fails has no value; the records before the
-        // failing one keep their effect. The caller hears of it when it asks,
-        // the author through the evaluator's warnings otherwise.
+        // An expression that fails has no value, not even the "____arg" of an
+        // enclosing evaluation; the records before the failing one keep their
+        // effect. The caller hears of it when it asks, the author through the
+        // evaluator's warnings otherwise.
         Swallowed(evaluator, error, e.Message());
+        return;
     } catch (const std::exception& e) {
         Swallowed(evaluator, error, e.what());
+        return;
     }
     if (records_.empty()) return;
     const TOpeData& last = *records_.back();
@@ -103,15 +150,21 @@
 bool RunStatement(std::string_view text, TOpeEvaluator& evaluator) {
     const std::string_view statement = TrimExpressionText(text);
     if (statement.empty()) return false;
+    // Taken before the statement runs: it may change the string text views.
+    const std::string excerpt = evaluator.Warnings() ? StatementExcerpt(statement) : std::string();
     TTovaParser parser;
     try {
         CompileExpression(statement, parser, [&evaluator](std::string_view name) {
             return evaluator.Vars().FindItem(name) != nullptr;
         });
-    } catch (const ETovaError&) {
+    } catch (const ETovaError& e) {
+        // Not every caller looks at the answer, so the author is told here.
+        WarnOfStatement(evaluator, excerpt, e.Message());
         return false;
     }
-    parser.Execute(evaluator);
+    std::string error;
+    parser.Execute(evaluator, &error);
+    if (!error.empty()) WarnOfStatement(evaluator, excerpt, error);
     return true;
 }
 
